Highlighting a file in the picture open box converts the loaded bitmap into the preview image with one colour lookup call per pixel. Each of those calls starts again from the coordinates, although the pixel format and the palette are the same for the whole bitmap. For large pictures this adds avoidable work every time the highlight moves to another file. Please make the conversion cheaper for every pixel format a bitmap can have. The resulting preview image must stay the same: same size, same RGB32 format, same colours, every pixel fully opaque.

ToQImage builds a Format_RGB32 image of the bitmap's size and fills it with two nested loops. The outer loop takes the destination line once per row, which is fine. The inner loop calls bitmap.ColorAt(x, y) for every pixel and sets the top byte to 0xFF. The preview converts each file the user highlights, so moving through a folder of pictures repeats this work for each picture.

ColorAt takes coordinates and returns one colour as 0x00RRGGBB, going through the palette for indexed formats. It is declared in core/bitmap.h without an inline body, so it is probably a real call that finds the row and decides on the pixel format each time. Both answers are already known outside the inner loop: the row changes only with y, and the format and palette are fixed for the whole bitmap. A 640x480 picture makes 307,200 such calls, and the readers allow up to 1 << 24 pixels, which is 16,777,216 calls for one highlight.

I want to fetch the source row once per line with ScanLine, choose the format once per line, and then run a plain loop over the bytes of that row. The palette is turned into 256 opaque QRgb values once per bitmap, so an indexed pixel costs an index extraction and one array read. The table is also built for direct-colour bitmaps, which do not use it. Filling 256 entries once is negligible, and skipping it would only add another condition.

There are two shorter routes that I reject. Calling SetPixelFormat with pf32bit and copying the rows would rewrite the whole pixel store before the copy, and the fourth byte of that layout is documented as unused, so the alpha byte would still have to be set for every pixel. Giving Qt an indexed image with a colour table would avoid expanding 8-bit pictures, but the image format would then depend on the file. TOpenPictureDialogEx hands the image out through Picture(), so I keep RGB32 for all bitmaps.

The layouts come from the description in core/bitmap.h. pf1bit and pf4bit pack indexes from the most significant bit, pf8bit holds one index per byte, and pf16bit holds little-endian RGB565 words. pf24bit and pf32bit both start with blue, green and red and differ only in the step of 3 or 4 bytes, so they share one loop. I assemble the 16-bit word from its two bytes instead of casting the row pointer, which avoids any assumption about alignment or host byte order. Rgb565ToColor then widens it. ColorAt probably uses the same function, and that is worth checking in its body, because it is the one place where a different rounding could change a colour.

Take an 8-bit pixel with index 5 whose palette entry is red 10, green 20, blue 30. Today ColorAt returns 0x000A141E and the line receives 0xFF0A141E. With the table, entry 5 already holds 0xFF0A141E and the pixel copies it. For a 1-bit row that begins with the byte 0xA0, the first three pixels take indexes 1, 0 and 1, since x = 0 reads the highest bit. For a 4-bit row that begins with 0x2F, pixel 0 takes index 2 and pixel 1 takes index 15.

Row padding needs no special handling, because each loop stops at Width() and every row starts from its own ScanLine pointer. An odd width in pf4bit or a width that is not a multiple of 8 in pf1bit simply leaves the remaining bits of the last byte unread. For pf32bit the unused byte is never read, so whatever it contains cannot reach the alpha channel. The comment above the function currently explains the opaque byte in terms of ColorAt, so it has to be reworded along with the code.

A useful test highlights one small file per stored format and compares every pixel of Picture() with 0xFF000000 combined with ColorAt of the same loaded bitmap. Widths such as 9 for 1-bit and 3 for 4-bit pictures would cover the partly used last byte and the row padding. Asymmetric colours, with red, green and blue all different, would expose a swapped channel. I would not pin any timing, since that depends on the machine; the equality of the pixels is the contract that matters.

@@ -4,7 +4,8 @@
  * file, and an open box with a picture preview column. The filter string is parsed into
  * description and pattern items. The descriptions go to the box, and the patterns go to its file
  * system model whenever a filter is selected. The preview box loads each highlighted file through
- * the editor's bitmap loader into a QImage, which the paint box draws on each Paint signal.
+ * the editor's bitmap loader and converts it row by row into a QImage, which the paint box draws
+ * on each Paint signal.
  */
 #include "framework/controls/pic_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "core/bitmap.h"
 #include "core/image_file.h"
@@ -29,15 +32,58 @@
 
 constexpr int PreviewWidth = 149;
 
-// Copies pixel by pixel into an RGB32 image, forcing the top byte to 0xFF so every pixel is fully
-// opaque whatever ColorAt carries there.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+using TOpaqueColors = std::array<QRgb, 256>;
+
+// The whole palette as opaque colours, so that an indexed pixel costs one table read.
+TOpaqueColors OpaqueColors(const TPalette& palette) {
+  TOpaqueColors colors;
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = OpaqueAlpha | PackRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+  return colors;
+}
+
+// Writes row y to line as opaque pixels. The format is chosen once for the row, and each loop
+// reads the bytes in the layout core/bitmap.h gives for that format.
+void ConvertRow(const TBitmap& bitmap, int y, const TOpaqueColors& colors, QRgb* line) {
+  const int width = bitmap.Width();
+  const uint8_t* row = bitmap.ScanLine(y);
+  const TPixelFormat format = bitmap.PixelFormat();
+  switch (format) {
+  case TPixelFormat::pf1bit:
+    for (int x = 0; x < width; ++x)
+      line[x] = colors[(row[x / 8] >> (7 - x % 8)) & 1];
+    break;
+  case TPixelFormat::pf4bit:
+    for (int x = 0; x < width; ++x)
+      line[x] = colors[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+    break;
+  case TPixelFormat::pf8bit:
+    for (int x = 0; x < width; ++x)
+      line[x] = colors[row[x]];
+    break;
+  case TPixelFormat::pf16bit:
+    for (int x = 0; x < width; ++x, row += 2)
+      line[x] = OpaqueAlpha | Rgb565ToColor(uint16_t(row[0] | (row[1] << 8)));
+    break;
+  case TPixelFormat::pf24bit:
+  case TPixelFormat::pf32bit: {
+    const int step = format == TPixelFormat::pf24bit ? 3 : 4;
+    for (int x = 0; x < width; ++x, row += step)
+      line[x] = OpaqueAlpha | PackRgb(row[2], row[1], row[0]);
+    break;
+  }
+  }
+}
+
+// Converts row by row into an RGB32 image whose top byte is always 0xFF, so every pixel is fully
+// opaque whatever the unused byte of a pf32bit pixel holds.
 QImage ToQImage(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x)
-      line[x] = 0xFF000000u | bitmap.ColorAt(x, y);
-  }
+  const TOpaqueColors colors = OpaqueColors(bitmap.Palette());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    ConvertRow(bitmap, y, colors, reinterpret_cast<QRgb*>(image.scanLine(y)));
   return image;
 }
 
